A ClientHello may be split over several TLS records, and one segment may hold all of them. Today only the first record is read, so such a hello comes back as cut, often without its server name, although the bytes are there. CClientHello::Read should read the handshake across the segment's consecutive handshake records and set bCut when something is still missing. A host name or protocol that itself lies in two records cannot be given as a view into the segment: leave it out, set bCut, and still read the extensions after it. Hellos in a single record must give the same results as now.

Read builds a view called record from the bytes after TLS_RECORD_HEADER_SIZE, clipped to the length in bytes 3 and 4 of the segment. It then takes body out of that view, clipped to the handshake's 24-bit length. Everything later reads from body. TLS lets one handshake message continue in the next record, but here the first record's end is treated as the end of all the data there is. When the handshake states more than the record holds, Within sets bCut, even if the next five bytes of the segment are the header of the record that carries the rest.

Take a segment of 314 bytes: a record of 100 bytes, then a record of 204, each after a 5-byte header. The handshake states a body of 300. Today record is 100 bytes, body is the 96 after the handshake header, and bCut is set at once because 300 is more than 96. With a 32-byte session id, the version, random and session id take 67 bytes, which leaves 29. A cipher suite list of 32 bytes needs 34 with its length, so fields.Vector fails and Read returns with an empty serverName.

The simplest remedy would be to copy the payloads into one buffer and parse that. I reject it because serverName and alpn are views that point into the segment. Views into a local buffer would dangle once Read returns, and CClientHello has no member that could own the bytes. Joining therefore has to happen in the reader, not in memory.

CReader is the right place, since every field goes through it. I give it three members: m_nLeft, the bytes left in the run; m_piece, what the current record still holds; and m_later, the segment after that record. Its constructor walks the records once and adds up their payloads, so m_nLeft never exceeds what is present. Each bounds check becomes a comparison with m_nLeft, and Number and Bytes keep their shape.

Moving forward is the delicate part. Pass subtracts from m_nLeft and, when it reaches the end of a record while bytes are left, moves on to the next payload immediately. This matters for a name that begins exactly on a record boundary: m_piece must already be the record that holds the name, or a name lying wholly in the second record would look split. It also lets Number take m_piece.front() without another check, because a nonzero m_nLeft means that m_piece is not empty.

Bytes and Vector return a string_view today, which cannot describe a run with a record header in the middle. They will return another CReader over the same records, limited to the run's length. Cipher suites or a key share can then cross a boundary and be passed over like any other field. The random and the skipped vectors in Read need only a different type for skipped.

Only host names and protocols have to be contiguous. View gives the bytes when m_piece holds all of m_nLeft; otherwise it returns false and leaves its argument alone. In the false case I set bCut and stop reading that list. Going on to a later host name would present it as the first one, and going on to a later protocol would leave a silent hole in alpn. Stopping keeps whatever came before, as a malformed list already does.

Suppose "example.org" has its first 4 bytes at the end of one record and the other 7 in the next. Today the server_name extension runs past body, so list.Vector fails in the walk and Read returns there; an ALPN extension after it is lost. With the new reader the extension is a valid run. View sees 11 bytes left and only 4 in m_piece, so serverName stays empty and bCut is set, but the walk continues to ALPN and reads it.

ReadAlpn needs care about order. Protocols beyond MAX_ALPN are checked for length and only flagged, so their bytes are never needed as a view. I therefore test the count first and call View only when there is room. A ninth protocol that crosses a boundary then sets bAlpnLeftOut as any ninth protocol does, and does not set bCut.

What counts as a continuation should be strict. TakeRecord accepts a record only if it has the handshake type, major version 3 and a payload that is not empty. TLS does not allow empty handshake records, so stopping at one loses nothing legitimate, and it means each record taken gives at least one byte. If something else follows the first record, the run ends there and an unfinished hello is still cut. The walk over the records is linear in the segment, so it needs no cap of its own.

The existing meaning of bCut for a single record has to survive. A record that states 600 bytes with 400 present sets bCut today even if the handshake fits in those 400, so I keep that comparison for the first record. I deliberately do not make it for later records: a complete hello followed by the start of another handshake record is not cut today, and should not become so. When a later record is needed and is truncated, the handshake length exceeds the bytes counted, and Clip reports it.

Clip takes over from Within. It limits the run to the stated length and returns false when the run holds less, and Read uses it for the handshake and for the extensions. The handshake header is now read with Number, one byte for the type and three for the length. This also covers a first record of fewer than four bytes: today that gives bCut and nothing else, while now the length may continue in the next record. The remark that Number reads only 1 or 2 bytes has to change accordingly.

For the 314-byte segment the new constructor counts 100 plus 204, so 304 bytes. The handshake header takes 4 of them, Clip(300) succeeds with exactly 300 left, and bCut stays false. The cipher suite list crosses from the first record into the second, and the name is read if it lies in one record. For a hello in one record, m_piece holds all the bytes from the start and each check compares the same numbers as before.

Tests should split a good hello into two records at each possible offset and require that the result matches the unsplit hello, except where the split falls inside the host name or a protocol. There they should expect bCut, a missing value and the later extensions read. I would add a name starting right after a record header, a first record of one byte, a second record of another type and a truncated second record. Callers that treat bCut as incomplete should probably need no change, since they only get more complete hellos, but that is worth checking where the result is displayed.

@@ -1,10 +1,11 @@
 /*
  * Reads the server name, the ALPN protocols and whether ECH is offered from a TLS ClientHello at
- * the start of a segment. Read checks the record and handshake headers and clips each stated
- * length to the bytes present, setting bCut when the segment holds less. A bounds-checked CReader
- * then passes over the version, random, session id, cipher suites and compression methods. It
- * walks at most MAX_EXTENSIONS extensions and hands server_name and ALPN data to two helpers,
- * which fill the hello and set bCut on a malformed list.
+ * the start of a segment. A bounds-checked CReader goes through the handshake bytes of the
+ * segment's records, so a hello split over several is read as one. Read clips the lengths of the
+ * handshake and of its extensions to the bytes present, setting bCut when there are fewer, and
+ * passes over the version, random, session id, cipher suites and compression methods. It walks at
+ * most MAX_EXTENSIONS extensions and hands server_name and ALPN data to two helpers, which fill
+ * the hello and set bCut on a malformed list or on a value split between records.
  */
 #include "dns/TlsClientHello.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // The handshake type and its 24-bit length, before the hello body.
-constexpr size_t HANDSHAKE_HEADER_SIZE = 4;
+constexpr size_t HANDSHAKE_TYPE_SIZE = 1;
+constexpr size_t HANDSHAKE_LENGTH_SIZE = 3;
 constexpr size_t RANDOM_SIZE = 32;
 constexpr std::uint16_t EXTENSION_SERVER_NAME = 0;
 constexpr std::uint16_t EXTENSION_ALPN = 16;
@@ -22,98 +24,166 @@
 // Far more than any client sends: a hello of thousands of empty extensions costs a bounded walk.
 constexpr unsigned MAX_EXTENSIONS = 256;
 
-// Reads forward through bytes it was given and no further; a read past them fails and leaves
-// the reader where it was.
+// The payload length that a record states; its whole header must be present.
+size_t GetRecordLength(std::string_view record)
+{
+    return size_t(static_cast<unsigned char>(record[3])) << 8 | static_cast<unsigned char>(record[4]);
+}
+
+// Takes a handshake record off the front of rest and gives its payload, clipped to the bytes
+// present. False when none starts there or it is empty, which TLS does not allow.
+bool TakeRecord(std::string_view& rest, std::string_view& payload)
+{
+    if (rest.size() <= TLS_RECORD_HEADER_SIZE || rest[0] != TLS_RECORD_HANDSHAKE || rest[1] != TLS_MAJOR_VERSION)
+        return false;
+    payload = rest.substr(TLS_RECORD_HEADER_SIZE, GetRecordLength(rest));
+    rest.remove_prefix(TLS_RECORD_HEADER_SIZE + payload.size());
+    return !payload.empty();
+}
+
+// Reads forward through a run of handshake bytes and no further, passing over the record headers
+// inside it; a read past its end fails and leaves the reader where it was.
 class CReader
 {
 public:
-    explicit CReader(std::string_view bytes) : m_bytes(bytes) {}
-
-    bool IsEmpty() const { return m_bytes.empty(); }
-    std::string_view GetRest() const { return m_bytes; }
-    // Reads nBytes bytes big-endian, with 1 or 2 here: bytes 01 02 read as 2 give 258.
+    CReader() = default;
+    // The run is all that the consecutive handshake records at the start of the segment hold.
+    explicit CReader(std::string_view segment) : m_later(segment)
+    {
+        std::string_view rest = segment, payload;
+        while (TakeRecord(rest, payload))
+            m_nLeft += payload.size();
+        Pass(0);
+    }
+
+    bool IsEmpty() const { return m_nLeft == 0; }
+    // Ends the run after nStated bytes; false when it holds fewer, and then it stays as it is.
+    bool Clip(size_t nStated)
+    {
+        if (m_nLeft < nStated)
+            return false;
+        m_nLeft = nStated;
+        return true;
+    }
+    // Gives what is left of the run if one record holds all of it; otherwise bytes is untouched.
+    bool View(std::string_view& bytes) const
+    {
+        if (m_piece.size() < m_nLeft)
+            return false;
+        bytes = m_piece.substr(0, m_nLeft);
+        return true;
+    }
+    // Reads nBytes bytes big-endian, with 1 to 3 here: bytes 01 02 read as 2 give 258.
     bool Number(size_t nBytes, std::uint32_t& nValue)
     {
-        if (m_bytes.size() < nBytes)
+        if (m_nLeft < nBytes)
             return false;
         nValue = 0;
         for (size_t i = 0; i < nBytes; ++i)
-            nValue = nValue << 8 | static_cast<unsigned char>(m_bytes[i]);
-        m_bytes.remove_prefix(nBytes);
-        return true;
-    }
-    bool Bytes(size_t nBytes, std::string_view& bytes)
-    {
-        if (m_bytes.size() < nBytes)
-            return false;
-        bytes = m_bytes.substr(0, nBytes);
-        m_bytes.remove_prefix(nBytes);
+        {
+            nValue = nValue << 8 | static_cast<unsigned char>(m_piece.front());
+            Pass(1);
+        }
+        return true;
+    }
+    // The next nBytes bytes as a run of their own, which may cross records too.
+    bool Bytes(size_t nBytes, CReader& run)
+    {
+        if (m_nLeft < nBytes)
+            return false;
+        run = *this;
+        run.m_nLeft = nBytes;
+        Pass(nBytes);
         return true;
     }
     // A run of bytes after its length of nLengthBytes.
-    bool Vector(size_t nLengthBytes, std::string_view& bytes)
+    bool Vector(size_t nLengthBytes, CReader& run)
     {
         // Without the copy, a length that fits but whose run does not would leave the length
         // consumed.
         CReader before = *this;
         std::uint32_t nLength = 0;
-        if (Number(nLengthBytes, nLength) && Bytes(nLength, bytes))
+        if (Number(nLengthBytes, nLength) && Bytes(nLength, run))
             return true;
         *this = before;
         return false;
     }
 
 private:
-    std::string_view m_bytes;
+    // Passes over nBytes bytes, no more than are left. At the end of a record it moves on at once,
+    // so m_piece starts with the next byte whenever one is left.
+    void Pass(size_t nBytes)
+    {
+        m_nLeft -= nBytes;
+        while (nBytes > m_piece.size() || (nBytes == m_piece.size() && m_nLeft > 0))
+        {
+            nBytes -= m_piece.size();
+            // The constructor counted only bytes of such records, so one is there.
+            TakeRecord(m_later, m_piece);
+        }
+        m_piece.remove_prefix(nBytes);
+    }
+
+    std::string_view m_piece; // what is left of the current record
+    std::string_view m_later; // the segment after that record
+    size_t m_nLeft = 0;       // the bytes left in the run, over all its records
 };
 
 // Keeps the first host name that is not empty; later entries are still read, so a malformed one
 // sets bCut.
-void ReadServerName(std::string_view data, CClientHello& hello)
-{
-    CReader extension(data);
-    std::string_view list;
-    if (!extension.Vector(2, list))
+void ReadServerName(CReader extension, CClientHello& hello)
+{
+    CReader names;
+    if (!extension.Vector(2, names))
     {
         hello.bCut = true;
         return;
     }
-    for (CReader names(list); !names.IsEmpty();)
+    while (!names.IsEmpty())
     {
         std::uint32_t nType = 0;
-        std::string_view name;
+        CReader name;
         if (!names.Number(1, nType) || !names.Vector(2, name))
         {
             hello.bCut = true;
             return;
         }
-        if (nType == SERVER_NAME_HOST && hello.serverName.empty())
-            hello.serverName = name;
+        if (nType == SERVER_NAME_HOST && hello.serverName.empty() && !name.View(hello.serverName))
+        {
+            // Split between records: a later name must not pass for the first.
+            hello.bCut = true;
+            return;
+        }
     }
 }
 
 // Keeps up to MAX_ALPN protocols in order; any beyond are still checked, then only flagged.
-void ReadAlpn(std::string_view data, CClientHello& hello)
-{
-    CReader extension(data);
-    std::string_view list;
-    if (!extension.Vector(2, list))
+void ReadAlpn(CReader extension, CClientHello& hello)
+{
+    CReader protocols;
+    if (!extension.Vector(2, protocols))
     {
         hello.bCut = true;
         return;
     }
-    for (CReader protocols(list); !protocols.IsEmpty();)
-    {
-        std::string_view protocol;
+    while (!protocols.IsEmpty())
+    {
+        CReader protocol;
         if (!protocols.Vector(1, protocol))
         {
             hello.bCut = true;
             return;
         }
-        if (hello.nAlpn < CClientHello::MAX_ALPN)
-            hello.alpn[hello.nAlpn++] = protocol;
+        if (hello.nAlpn >= CClientHello::MAX_ALPN)
+            hello.bAlpnLeftOut = true;
+        else if (protocol.View(hello.alpn[hello.nAlpn]))
+            ++hello.nAlpn;
         else
-            hello.bAlpnLeftOut = true;
+        {
+            // Split between records: the protocols before it stand.
+            hello.bCut = true;
+            return;
+        }
     }
 }
 
@@ -133,26 +203,21 @@
     hello = CClientHello();
     if (!Starts(pSegment, nLength))
         return false;
-    // The record, and the handshake in it, may go on past the segment: what it holds is read.
-    const auto Within = [&hello](std::string_view bytes, size_t nStated) {
-        // A record stating 600 bytes with 400 after its header gives those 400 and sets bCut.
-        hello.bCut = hello.bCut || nStated > bytes.size();
-        return bytes.substr(0, nStated);
-    };
-    const std::string_view record =
-        Within(std::string_view(reinterpret_cast<const char*>(pSegment), nLength).substr(TLS_RECORD_HEADER_SIZE),
-               size_t(pSegment[3]) << 8 | pSegment[4]);
-    // The handshake type and its three length bytes must be present before Byte reads them.
-    if (record.size() < HANDSHAKE_HEADER_SIZE)
-    {
-        hello.bCut = true;
-        return true;
-    }
-    const auto Byte = [&record](size_t i) { return size_t(static_cast<unsigned char>(record[i])); };
-    const std::string_view body = Within(record.substr(HANDSHAKE_HEADER_SIZE), Byte(1) << 16 | Byte(2) << 8 | Byte(3));
+    const std::string_view segment(reinterpret_cast<const char*>(pSegment), nLength);
+    // A first record stating 600 bytes with 400 after its header gives those 400 and sets bCut.
+    hello.bCut = GetRecordLength(segment) > nLength - TLS_RECORD_HEADER_SIZE;
+    // The handshake may go on in further records, and past the segment: what it holds is read.
+    CReader fields(segment);
     std::uint32_t nValue = 0;
-    CReader fields(body);
-    std::string_view skipped, extensions;
+    // Starts has checked the type, so only the length after it is kept.
+    if (!fields.Number(HANDSHAKE_TYPE_SIZE, nValue) || !fields.Number(HANDSHAKE_LENGTH_SIZE, nValue))
+    {
+        hello.bCut = true;
+        return true;
+    }
+    if (!fields.Clip(nValue))
+        hello.bCut = true;
+    CReader skipped;
     // Version, 32-byte random, then the session id, cipher suites and compression methods, each
     // after its length.
     if (!fields.Number(2, nValue) || !fields.Bytes(RANDOM_SIZE, skipped) || !fields.Vector(1, skipped)
@@ -172,14 +237,15 @@
         return true;
     }
     // A stated length shorter than what remains stops the walk before any trailing bytes.
-    extensions = Within(fields.GetRest(), nValue);
+    CReader list = fields;
+    if (!list.Clip(nValue))
+        hello.bCut = true;
     bool bSeenName = false, bSeenAlpn = false;
-    CReader list(extensions);
     // The count bounds the walk even when every extension is an empty four bytes.
     for (unsigned n = 0; !list.IsEmpty() && n < MAX_EXTENSIONS; ++n)
     {
         std::uint32_t nType = 0;
-        std::string_view data;
+        CReader data;
         if (!list.Number(2, nType) || !list.Vector(2, data))
         {
             hello.bCut = true;
